ToLocalTime takes any 64-bit count of nanoseconds, but two kinds of moments near the ends of that range go wrong. For moments in the very first second of the range, the calculation of the sub-second part overflows a signed integer, which is undefined behaviour. On platforms where std::time_t has 32 bits, moments outside 1901 to 2038 silently wrap and get the UTC offset of an unrelated date. Both should be handled: later moments should follow the summer time rules of their own season, and earlier ones should get the oldest offset the system can give. Results for other moments must not change.

ToLocalTime first turns the nanoseconds into whole seconds with FloorDivide, which rounds towards minus infinity. It then derives the fraction by multiplying utc back by kNanosecondsPerSecond and subtracting the product. Rounding down is right for moments before 1970, but the product can be smaller than the input, and at the bottom of the 64-bit range there is no room below the input.

Take INT64_MIN, which is -9223372036854775808. FloorDivide gives -9223372037, and multiplying that by 1000000000 should give -9223372037000000000, which is below what the type can hold. Every input below -9223372036000000000 has this problem. On common hardware the multiplication wraps, the subtraction wraps back, and the fraction comes out as 145224192 by luck. It is still undefined behaviour, so an overflow sanitizer stops there and an optimiser may assume that it never happens.

The remainder does not need the product at all. The % operator gives -854775808 for INT64_MIN, and adding the divisor once to a negative remainder gives 145224192 with no intermediate value out of range. I put this into a FloorRemainder function as the counterpart of FloorDivide. Widening to a 128-bit type would also work, but it relies on a compiler extension to solve something that plain arithmetic solves.

In ToLocalTime, second and weekday are floored remainders too: second multiplies back in the same way, and weekday applies % twice. Neither can overflow for these inputs, because the values are far smaller by then. I still let them use FloorRemainder, so that the function has one way to take a remainder and nobody copies the unsafe form again. The values stay the same: for day -5, both the present weekday expression and FloorRemainder(-1, 7) give 6.

The second problem is in AskOffset, where seconds is assigned straight to a std::time_t. With a 64-bit std::time_t this is harmless. With a 32-bit one the value is narrowed without any check, so localtime_r succeeds for a wrong date and the nullptr check does not help. For 2040-07-01 12:00 UTC, seconds is 2224756800, which typically wraps to -2070210496, a moment in May 1904. In a Central European zone the offset is then 3600 instead of the summer value of 7200, and the local time is an hour early.

For late moments, clamping to the last representable one would be the shortest remedy, but that moment lies in January 2038, so every later summer in the northern hemisphere would get its winter offset. Instead I step back by 28 years until the value fits. Those 28 years hold seven leap days and make 10227 days, a whole number of weeks, so weekday and season are kept, and summer time rules depend on both. The example becomes 1341144000, which is 2012-07-01 12:00 UTC, and the offset is 7200. The latest input needs nine steps, so a simple loop is cheap enough.

This has a limit that the comment should state. The years 2100 and 2200 are not leap years, so a step across one of them shifts the date by a day, and a moment after both can land two days off. Close to a clock change the offset can therefore still be wrong that far ahead. A cycle of 400 years would be exact, but it does not fit into 32 bits, and rules for the next century are a guess in any case. For moments before the range, repeating the calendar makes little sense, because summer time hardly existed then. The first representable moment gives the oldest offset the system can tell, so clamping is the better choice on that side.

Where std::time_t has 64 bits, the limits equal those of std::int64_t, so the maximum returns seconds itself and the loop is never entered. The same moment reaches localtime_r as before, and so the results there are unaffected. I take the limits from std::numeric_limits rather than testing for a platform, which needs <limits>, and std::max needs <algorithm>.

Because FloorDivide and FloorRemainder are constexpr, I can pin the lowest input with static_assert: quotient -9223372037 and remainder 145224192. An overflow in such an expression is a compile error, so this check is stronger than a run on hardware that wraps. A test of ToLocalTime should add INT64_MIN under an overflow sanitizer and a moment just before 1970. The replacement of late moments has an effect only in a build with a 32-bit std::time_t, where a summer date after 2038 in a zone with summer time is the case to check.

@@ -1,7 +1,9 @@
 #include "zelvar/base/SystemTime.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <limits>
 
 namespace zelvar {
 
@@ -9,14 +11,41 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+/// 28 years with their seven leap days. They are whole weeks, so that dates fall on the same weekdays again.
+constexpr std::int64_t kSecondsPerCalendarCycle = 10'227 * kSecondsPerDay;
 
 constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-/// Local time less UTC at that moment, seconds, as the system's time zone data tell it.
+/// What FloorDivide leaves over, from 0 to `divisor` - 1. Multiplying the quotient back instead would overflow for the
+/// lowest values.
+constexpr std::int64_t FloorRemainder(std::int64_t value, std::int64_t divisor) {
+    std::int64_t const remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+static_assert(FloorDivide(INT64_MIN, kNanosecondsPerSecond) == -9'223'372'037);
+static_assert(FloorRemainder(INT64_MIN, kNanosecondsPerSecond) == 145'224'192);
+
+/// The moment to ask the system about: `seconds` itself wherever std::time_t can hold it. With 32 bits, that type only
+/// reaches from 1901 to 2038. A later moment is then replaced by one on the same weekday in the same season, at most
+/// two days off in the date, so that the rules of summer time still apply. An earlier one is replaced by the first
+/// moment that the type can hold.
+std::time_t ToSystemMoment(std::int64_t seconds) {
+    constexpr std::int64_t first = std::numeric_limits<std::time_t>::min();
+    constexpr std::int64_t last = std::numeric_limits<std::time_t>::max();
+    std::int64_t moment = std::max(seconds, first);
+    while (moment > last) {
+        moment -= kSecondsPerCalendarCycle;
+    }
+    return static_cast<std::time_t>(moment);
+}
+
+/// Local time less UTC at that moment, seconds, as the system's time zone data tell it. Beyond the range of
+/// std::time_t, it is the offset of the moment that ToSystemMoment chooses.
 std::int64_t AskOffset(std::int64_t seconds) {
-    std::time_t const moment = seconds;
+    std::time_t const moment = ToSystemMoment(seconds);
     std::tm local{};
     return localtime_r(&moment, &local) == nullptr ? 0 : local.tm_gmtoff;
 }
@@ -64,12 +93,12 @@
 
 SystemTime ToLocalTime(std::int64_t nanoseconds) {
     std::int64_t const utc = FloorDivide(nanoseconds, kNanosecondsPerSecond);
-    std::int64_t const fraction = nanoseconds - utc * kNanosecondsPerSecond;
+    std::int64_t const fraction = FloorRemainder(nanoseconds, kNanosecondsPerSecond);
     std::int64_t const local = utc + OffsetAt(utc);
     std::int64_t const day = FloorDivide(local, kSecondsPerDay);
-    std::int64_t const second = local - day * kSecondsPerDay;
+    std::int64_t const second = FloorRemainder(local, kSecondsPerDay);
     Date const date = DateOf(day);
-    std::int64_t const weekday = ((day + 4) % 7 + 7) % 7; // 1970-01-01 was a Thursday
+    std::int64_t const weekday = FloorRemainder(day + 4, 7); // 1970-01-01 was a Thursday
     return {static_cast<std::uint16_t>(date.year),      static_cast<std::uint16_t>(date.month),
             static_cast<std::uint16_t>(weekday),        static_cast<std::uint16_t>(date.day),
             static_cast<std::uint16_t>(second / 3'600), static_cast<std::uint16_t>(second / 60 % 60),
